The ExchangeFile tests leave several of the class's promises unchecked. The main case, a helper program answering with a regular file, is never tried: neither an answer written over the request nor one renamed onto its name, nor an empty one. Nothing covers a creation that fails, or the path before a creation succeeds. The check of an answer that is too large would also pass if the length were never reported or the buffer were overwritten. Please cover these cases, so that a regression in the exchange with the helper fails a test.

ExchangeFile exists so that the station can hand data to a helper program and read the program's answer back. The header says that readBack opens the file afresh by name because the program may have replaced it. The present read-back test writes five bytes and reads the same five bytes back. It then puts a FIFO, a folder and finally nothing under the name, and expects CannotOpen for each. A helper that behaves well and leaves a regular file with different bytes is missing, although that is the normal use of the class.

The check for TooLarge has a quieter weakness. It runs directly after a successful read into the same back buffer and the same length variable. After that read, length is 5 and back holds 1, 2, 3, 0, 5. The call with capacity 4 is followed by EXPECT_EQ(length, 5u). If readBack returned TooLarge without touching length, the variable would still be 5 and the check would pass. Likewise, a readBack that copied bytes into the buffer before refusing would store values that are already there.

I therefore give both variables fresh values before that call. length becomes 0 and all five elements of back become 0xEE, a value that does not occur in data. A correct readBack then returns TooLarge, sets length to 5 and leaves five bytes of 0xEE. A readBack that forgets the length leaves 0, and the existing length check fails. A readBack that copies four bytes leaves 1, 2, 3, 0, 0xEE, and the new std::all_of check fails. Both expectations follow from the header, which says that length receives the size whenever the file could be opened, and that bytes are read into data only when the size is at most capacity.

For the answers I want one sequence on a single ExchangeFile. The request is the three bytes "ask", and reading it back first shows that the starting state is sound. Then writeWholeFile puts "a longer answer" over the same file, and the read must report length 15 with exactly that text. An implementation that remembered the size of the request would give 3 here. None of the present checks could notice that, because the file never changes size between writing and reading.

The second answer arrives by rename. I write "ok" to a separate file in the same TempDir and rename it onto file.path(). This is how a program that wants to avoid half-written output probably works, and it leaves a different inode under the name. If readBack ever went through a descriptor that still refers to the earlier inode, it would return "a longer answer" instead of "ok". That is why the two texts must differ. Trying both ways of replacing with the same text would hide exactly this fault. Both files lie in one directory, so the rename does not cross a filesystem boundary.

The third answer is empty. A size of 0 is at most any capacity, so the header's rule makes the result Read with length 0, not Failed or TooLarge. An implementation that treats a first read of zero bytes as an error would go wrong here, and it is an easy mistake to make. For this case the starting value of length matters again. It starts at 32, the size of the buffer, so a length that is never set cannot pass for 0 or for the size of any other answer in the test.

These reads share the same steps, so I put them in a small function, expectAnswer, in the anonymous namespace. It asserts the result and the length before it builds a string from the buffer. That order matters, because a wrong length above 32 would otherwise make the string constructor read past the array. SCOPED_TRACE adds the expected text to a failure message, since the failing line inside the function would not tell which answer was being read.

Creation needs its own test. The header says that path() is empty before a successful create and that create returns false when the file cannot be created. I try two folders that cannot work: one that does not exist yet, and a path that is really a regular file. Both must return false and leave path() empty. The empty path matters because the destructor probably removes the file by that name, so a failed attempt should leave no name behind.

The same object then tries again after the folder has been made, and this must succeed with the file inside that folder. I considered a second ExchangeFile for the retry, but reusing the first one is stronger, because it also shows that the failures left no state that blocks a later creation. The simple half of the promise, an empty path on a fresh object, fits in the existing test right where a and b are declared. I use EXPECT_TRUE there, so a failure does not leave the block while the umask is still 0.

I keep away from cases that the header does not settle. A symbolic link in the file's place is one, and a second writeAll after the descriptor has been closed is another. I would have to read the implementation before expecting a particular result for either, and a test should not turn a guess into a requirement.

Little else has to change. The file already calls std::equal and uses std::uint8_t and std::string, yet its own standard include is only filesystem. Since I also use std::fill and std::all_of, I include algorithm, cstddef, cstdint and string directly instead of relying on other headers. The opening comment lists what the tests cover, so it should also mention the failed creation and an answer written into the file. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
-// The exchange file: its name and mode, its removal, and reading back what a helper
-// program left in its place.
+// The exchange file: its name and mode, a creation that fails, its removal, and reading back
+// what a helper program wrote into it or left in its place.
 #include "platform/ExchangeFile.h"
 #include "signing/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,9 @@
     std::string first, second;
     {
         platform::ExchangeFile a, b;
+        // There is no path until create() has made the file.
+        EXPECT_TRUE(a.path().empty());
+        EXPECT_TRUE(b.path().empty());
         ASSERT_TRUE(a.create(dir.path(), "CFG"));
         // A folder given with a trailing '/' must not produce a doubled separator, as the
         // parent-path check shows.
@@ -68,6 +75,23 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(ExchangeFile, FailedCreationLeavesNoPathAndCanBeRepeated)
+{
+    TempDir dir;
+    platform::ExchangeFile file;
+    // Neither a missing folder nor a regular file in a folder's place can take the new file.
+    EXPECT_FALSE(file.create(dir.file("later"), "CFG"));
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_FALSE(file.create(dir.write("plain", "x"), "CFG"));
+    EXPECT_TRUE(file.path().empty());
+
+    // The same object succeeds once the folder is there.
+    std::string folder = dir.mkdir("later");
+    ASSERT_TRUE(file.create(folder, "CFG"));
+    EXPECT_EQ(fs::path(file.path()).parent_path(), fs::path(folder));
+    EXPECT_TRUE(fs::exists(file.path()));
+}
+
 TEST(ExchangeFile, ReadsBackWhatFitsAndOnlyRegularFiles)
 {
     TempDir dir;
@@ -83,7 +107,12 @@
     EXPECT_EQ(file.readBack(back, 5, length), platform::ExchangeFile::ReadBack::Read);
     EXPECT_EQ(length, 5u);
     EXPECT_TRUE(std::equal(back, back + 5, data));
+    // The read above left its size and bytes behind; fresh values show what this call sets
+    // (the length) and what it leaves alone (the buffer).
+    length = 0;
+    std::fill(back, back + 5, std::uint8_t{0xEE});
     EXPECT_EQ(file.readBack(back, 4, length), platform::ExchangeFile::ReadBack::TooLarge);
+    EXPECT_TRUE(std::all_of(back, back + 5, [](std::uint8_t byte) { return byte == 0xEE; }));
     EXPECT_EQ(length, 5u);
 
     // A program that leaves a FIFO or a folder in the file's place cannot hold the
@@ -99,4 +128,35 @@
     EXPECT_EQ(file.readBack(back, 5, length), platform::ExchangeFile::ReadBack::CannotOpen);
 }
 
+// Reads the file back with room to spare and expects exactly this text.
+void expectAnswer(const platform::ExchangeFile& file, const std::string& answer)
+{
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    std::uint8_t back[32] = {};
+    std::size_t length = sizeof back; // no answer below is this long
+    ASSERT_EQ(file.readBack(back, sizeof back, length), platform::ExchangeFile::ReadBack::Read);
+    ASSERT_EQ(length, answer.size());
+    EXPECT_EQ(std::string(back, back + length), answer);
+}
+
+TEST(ExchangeFile, ReadsTheAnswerThatReplacedTheRequest)
+{
+    TempDir dir;
+    platform::ExchangeFile file;
+    ASSERT_TRUE(file.create(dir.path(), "CFG"));
+    const std::uint8_t request[] = {'a', 's', 'k'};
+    ASSERT_TRUE(file.writeAll(request, sizeof request));
+    expectAnswer(file, "ask");
+
+    // Written over the request, and longer than it.
+    writeWholeFile(file.path(), "a longer answer");
+    expectAnswer(file, "a longer answer");
+    // Another file renamed onto the name: the answer is no longer in the file create() made.
+    fs::rename(dir.write("answer", "ok"), file.path());
+    expectAnswer(file, "ok");
+    // An empty answer is read like any other.
+    writeWholeFile(file.path(), "");
+    expectAnswer(file, "");
+}
+
 } // namespace
